When a font has 20000 texts kept, the next new text throws all of them away, including the depth figures that a chart draws again at every rebuild, so these must all be laid out afresh. Texts still being drawn should survive that limit, while one-off user texts are let go. The number kept must stay bounded, and widths and drawn pixels must not change.

The comment on the limits already makes the distinction that matters: user texts vary without end, while the figures of a chart do not. The code does not act on it. When `layouts.texts` holds `kMaxTextsPerFont` entries and a text misses, `layoutOf` clears the whole map before it adds the new entry. The steady figures go out together with the one-off texts that filled the map. Laying a text out costs several times what drawing it does, so the rebuild after such a clear pays that cost again for each figure it draws from the map.

I want recency to decide what goes. A full least-recently-used list would do it, but it needs a linked order that is updated on every hit, and hits are the common path. Two maps are enough: `recentTexts` for texts looked up since the last turn, and `olderTexts` for the rest. A hit in `recentTexts` costs one `find`, as a hit does today. When `recentTexts` is full, the two maps are swapped and the one now called recent is cleared, so only texts that went unused since the previous turn are dropped.

The size of each map needs care. Splitting 20000 into two halves of 10000 would keep the total as it is, but a chart that cycles through 15000 texts, all of which stay kept today, would then start losing some. So I let `recentTexts` hold 20000, which means the first turn comes exactly where the first clear comes now. The price is that up to 40000 texts can be kept per font. That is still a fixed bound, and the constant is better called `kMaxRecentTexts`, because it no longer limits the font's total.

Take a map of 20000 texts that includes "12.5", followed by a new user text. Today the map ends up with one entry, and the next look-up of "12.5" calls `layOut` again. With two maps, `olderTexts` holds the 20000 and `recentTexts` holds one. Looking up "12.5" then moves it across, which leaves 19999 and 2, without a new layout. The order of steps matters when "12.5" is in `olderTexts` while `recentTexts` is full: it has to be extracted before the turn, or the turn would drop the very text being asked for. Moving the map node also carries the glyph runs and their recalls along unchanged, and the element's address stays the same.

Single symbols in the symbol range return earlier from their own array and are not affected. `find` promises its result only until the next look-up, and that promise still suffices. A test should look up a figure, push well over 40000 distinct texts through the same font while returning to the figure now and then, and check that its width and pixels match those of a fresh drawing. Survival itself does not show in the public results, so such a test guards correctness across turns rather than the saving.

@@ -12,13 +12,17 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A map this full is dropped and built again: user texts vary without end,
-// the figures and symbols of a chart do not.
-constexpr std::size_t kMaxTextsPerFont = 20000;
+// User texts vary without end, the figures of a chart do not. Once a font has
+// this many recent texts they become its older ones, and the older ones not
+// looked up since the last such turn are dropped; a font thus keeps at most
+// twice as many texts. Fonts past their own limit are all dropped and built
+// again.
+constexpr std::size_t kMaxRecentTexts = 20000;
 constexpr std::size_t kMaxFonts = 16;
 
 struct TextLayout {
@@ -38,7 +42,10 @@
     explicit FontLayouts(const QFont& f) : font(f), metrics(f) {}
     QFont font;
     QFontMetricsF metrics;
-    std::unordered_map<QString, TextLayout> texts;
+    // The texts looked up since the last turn, and those kept from before it.
+    // A text is in one of the two only.
+    std::unordered_map<QString, TextLayout> recentTexts;
+    std::unordered_map<QString, TextLayout> olderTexts;
     // Symbols by code, found without hashing.
     std::array<std::unique_ptr<TextLayout>, kSymbolLayouts> symbols;
 };
@@ -89,10 +96,18 @@
         if (!symbol) symbol = std::make_unique<TextLayout>(layOut(layouts, text));
         return *symbol;
     }
-    const auto found = layouts.texts.find(text);
-    if (found != layouts.texts.end()) return found->second;
-    if (layouts.texts.size() >= kMaxTextsPerFont) layouts.texts.clear();
-    return layouts.texts.emplace(text, layOut(layouts, text)).first->second;
+    auto& recent = layouts.recentTexts;
+    auto& older = layouts.olderTexts;
+    const auto found = recent.find(text);
+    if (found != recent.end()) return found->second;
+    // Taken out before the turn, which would drop it.
+    auto again = older.extract(text);
+    if (recent.size() >= kMaxRecentTexts) {
+        older.swap(recent);
+        recent.clear();
+    }
+    if (again) return recent.insert(std::move(again)).position->second;
+    return recent.emplace(text, layOut(layouts, text)).first->second;
 }
 
 } // namespace
